The lifecycle tests start, stop, release and destroy a pipeline only with the default of one decoding thread. DecodeData also lets a caller set decoderThreads higher before the decoder opens. FFmpeg then runs threads of its own, which the same stop, Release and destructor have to end cleanly. Please cover start-up, stopping, release and destruction with more than one decoding thread as well, and check that the opened decoder really has the requested number. Release should also be tested on a decoder that has already been given a packet. The existing test names should stay as they are.

The four tests that call Init each build a DecodeData and leave decoderThreads alone, so they run with the header's default of 1. With that value FFmpeg hands each picture back before the next packet goes in, and the decoder has no threads of its own. The lifecycle tests therefore see a worker thread come and go, but never a decoder that has threads to shut down.

The pipeline offers more than that. The comment on decoderThreads says a headless caller may set a higher number before OpenDecoder, and 0 leaves the number to FFmpeg. The decoder handle then owns threads that may still hold a packet when the pipeline stops. Release and the destructor have to end those threads, and that is where a hang, a leak or a use of freed memory would show. These tests would miss any of them.

Most of what the bodies check does not depend on the thread count. Cleared buffers, a worker that splits queued payloads, a stop that serves events, handles that are null after Release and a worker that does not outlive its pipeline should hold for any value. So I want the same bodies to run twice, not a second set of similar tests that can drift away from the first.

A value-parameterized gtest suite is the obvious tool, but it changes the full test names: the instantiation adds a suffix, and usually a prefix too. TEST and TEST_P also cannot share one suite name, so the parameterized cases would have to leave PipelineLifecycle. A filter in a build script may rely on the present names, and I would have to check that first. A loop inside each test keeps the names, but it re-indents every body and reports both thread counts under one name.

Instead I turn each of the four bodies into a plain function that takes decoderThreads, and I define the tests together at the end of the file. The four existing names call the functions with 1, so they check at least what they check today. Four further names call them with kFrameThreads. The functions return void, so the ASSERT macros in them stay legal, and a failure names the thread count through the test's name.

For kFrameThreads I take 2. It is the smallest number that gives the decoder threads of its own, and it keeps the cost low. I leave out 0, because what FFmpeg chooses then depends on the machine, and on a single core it could end up at one thread. That case would say little and could not be compared with a fixed number.

The assignment has to come before Init, because Init opens the decoder. In the first three functions it follows the construction of the pipeline directly. In the destruction case a new pipeline is made in each of three rounds, so the assignment belongs inside the loop, right after make_unique. Set once outside the loop, it would have no object to act on.

Setting the field proves nothing if Init ignores it, because the second run would then quietly repeat the first. So the start-up check also compares codecCtx->thread_count with the requested number. Today a pipeline with decoderThreads at 1 gets only EXPECT_NE on codecCtx, which says a decoder exists but nothing about its threads. With the change, the run with 1 expects a thread_count of 1 and the run with 2 expects 2. FFmpeg keeps an explicit count when it opens a decoder, so the comparison is exact. The null check becomes ASSERT_NE, since the next line dereferences the pointer.

thread_count is a member of AVCodecContext, which decode_data.h only forward-declares. The full type does reach this test through the decode headers, but I include libavcodec/avcodec.h directly, in an extern "C" block as the project's headers do. The test then does not depend on what another header happens to pull in. The include path must already be there, since the decode headers need the same file.

The release test needs one more thing. At present it calls Init and StopWorker, queues 100 bytes of 0x11 and calls Release, so the decoder is freed without having been given any input. With frame threads that would only cover idle ones. I now feed a short stream on the test's own thread after the worker has stopped: the 7-byte unit 00 00 00 01 40 01 0C, followed by the start code and header byte of the next one. The splitter cuts the first unit when that header byte arrives, and the second stays incomplete. onPacket therefore counts exactly 1. With two threads that packet may still be with one of them when Release runs.

FeedAndSplit splits every payload it completes before it returns, so the queue is empty again when the 100-byte payload goes in. The existing expectation of one queued payload after Release therefore still holds. The stream contains no slice, so no picture comes out, and rgbBuf and swsCtx have no reason to be set before Release. The packet counter is declared before the pipeline, so the hook's reference stays valid until the pipeline is gone.

The stop test keeps its 20-second bound, which guards against a hang and says nothing about speed. Its worker waits in onNal, which runs before the unit reaches the decoder, so the extra threads matter only once the stop has served it. The destruction test gains most from the second run: it feeds 2000 small units and destroys the pipeline while the worker is busy, so the worker must be joined before the decoder and its threads go. The sanitizer builds that its comment mentions would then report anything the decoder's threads leave behind.

@@ -10,7 +10,17 @@
 #include "tests/support/link_frames.h"
 #include "tests/support/pipeline_harness.h"
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 namespace {
+
+// The player's decoder runs on the thread that feeds it. A headless caller
+// may ask for more, and FFmpeg then has threads of its own to start and end
+// with the pipeline; two are the fewest that do so.
+constexpr int32_t kOneThread = 1;
+constexpr int32_t kFrameThreads = 2;
 
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -49,8 +59,9 @@
 
 // Init opens the real decoder and starts the worker, which then drains what
 // the replay queues.
-TEST(PipelineLifecycle, InitStartsAWorkerThatSplitsQueuedPayloads) {
-    DecodeData pipeline;
+void CheckInitStartsAWorker(int32_t decoderThreads) {
+    DecodeData pipeline;
+    pipeline.decoderThreads = decoderThreads;
     pipeline.frameCount = 41;
     std::promise<std::vector<uint8_t>> firstUnit;
     bool delivered = false;
@@ -71,7 +82,8 @@
     EXPECT_NE(pipeline.cropBuf, nullptr);
     EXPECT_EQ(pipeline.rgbBuf, nullptr);
     EXPECT_EQ(pipeline.swsCtx, nullptr);
-    EXPECT_NE(pipeline.codecCtx, nullptr);
+    ASSERT_NE(pipeline.codecCtx, nullptr);
+    EXPECT_EQ(pipeline.codecCtx->thread_count, decoderThreads);
     EXPECT_NE(pipeline.packet, nullptr);
     EXPECT_NE(pipeline.frame, nullptr);
     EXPECT_TRUE(pipeline.libRegistered);
@@ -94,8 +106,9 @@
 // The player stops the worker from the thread that runs the window; while
 // the worker waits on that thread (a window call), the stop must keep
 // serving it rather than join at once and wait forever.
-TEST(PipelineLifecycle, StopServesEventsWhileTheWorkerWaitsOnThem) {
-    DecodeData pipeline;
+void CheckStopServesEvents(int32_t decoderThreads) {
+    DecodeData pipeline;
+    pipeline.decoderThreads = decoderThreads;
     std::promise<void> entered;
     std::atomic<bool> served{false};
     pipeline.onNal = [&](const uint8_t*, int32_t) {
@@ -118,10 +131,20 @@
     EXPECT_EQ(pipeline.worker, nullptr);
 }
 
-TEST(PipelineLifecycle, ReleaseFreesTheHandlesAndMayRunTwice) {
-    DecodeData pipeline;
+// Release frees a decoder that has been given input, and leaves the link
+// buffer and the queue alone.
+void CheckReleaseFreesTheHandles(int32_t decoderThreads) {
+    int packets = 0;
+    DecodeData pipeline;
+    pipeline.decoderThreads = decoderThreads;
     pipeline.Init();
     pipeline.StopWorker();
+    // With frame threads, this packet may still be with one of them when
+    // Release comes.
+    pipeline.onPacket = [&packets](const uint8_t*, int32_t, int64_t) { ++packets; };
+    const auto frames = test_link::FrameStream({0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42});
+    pipeline.FeedAndSplit(frames.data(), frames.size());
+    EXPECT_EQ(packets, 1);
     const std::vector<uint8_t> payload(100, 0x11);
     pipeline.EnqueuePayload(payload.data(), 100);
     pipeline.Release();
@@ -139,13 +162,14 @@
 // The destructor must stop a running worker before anything goes, and free
 // what Release leaves (the sanitizer builds see any leak). The worker is
 // destroyed while busy, and nothing of it runs on afterwards.
-TEST(PipelineLifecycle, DestroyingAStartedPipelineStopsItsWorkerFirst) {
+void CheckDestroyingStopsTheWorker(int32_t decoderThreads) {
     std::vector<uint8_t> units;
     for (int i = 0; i < 2000; ++i) units.insert(units.end(), {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x21});
     const auto frames = test_link::FrameStream(units);
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> unitsSeen{0};
         auto pipeline = std::make_unique<DecodeData>();
+        pipeline->decoderThreads = decoderThreads;
         pipeline->Present({/*window=*/false, /*lines=*/true, /*firstUnitLine=*/true});
         pipeline->onNal = [&unitsSeen](const uint8_t*, int32_t) { ++unitsSeen; };
         pipeline->Init();
@@ -165,4 +189,38 @@
     EXPECT_EQ(neverStarted.worker, nullptr);
 }
 
+// Each check above runs with the player's one decoding thread and with
+// FFmpeg's frame threads.
+TEST(PipelineLifecycle, InitStartsAWorkerThatSplitsQueuedPayloads) {
+    CheckInitStartsAWorker(kOneThread);
+}
+
+TEST(PipelineLifecycle, InitStartsAWorkerWithFrameThreads) {
+    CheckInitStartsAWorker(kFrameThreads);
+}
+
+TEST(PipelineLifecycle, StopServesEventsWhileTheWorkerWaitsOnThem) {
+    CheckStopServesEvents(kOneThread);
+}
+
+TEST(PipelineLifecycle, StopServesEventsWithFrameThreads) {
+    CheckStopServesEvents(kFrameThreads);
+}
+
+TEST(PipelineLifecycle, ReleaseFreesTheHandlesAndMayRunTwice) {
+    CheckReleaseFreesTheHandles(kOneThread);
+}
+
+TEST(PipelineLifecycle, ReleaseFreesTheHandlesWithFrameThreads) {
+    CheckReleaseFreesTheHandles(kFrameThreads);
+}
+
+TEST(PipelineLifecycle, DestroyingAStartedPipelineStopsItsWorkerFirst) {
+    CheckDestroyingStopsTheWorker(kOneThread);
+}
+
+TEST(PipelineLifecycle, DestroyingStopsTheWorkerWithFrameThreads) {
+    CheckDestroyingStopsTheWorker(kFrameThreads);
+}
+
 }  // namespace
